The timer tests do not cover how periodic work uses the container: a callback that arms its own next run and carries its data along in the argument. No test checks that the argument reaches the callback. Please cover two periodic timers with different periods running side by side, including a pass that comes late, so that a mixed-up argument or a wrong next due time is noticed.

The timers are one-shot, and the header says that periodic work re-arms itself from its callback. That pattern rests on two things: the argument arrives intact in every run, and the next due time counts from the moment of re-arming. The nearest existing callback, add_now, tests neither. It leaves its void* parameter unnamed, and it arms record with nullptr and a delay of 0. The opening comment, which lists what the tests cover, does not mention periodic timers or arguments either.

The argument deserves a check of its own because of how the container stores it. MX_TIMER_WORD is a union, so the same word holds the argument while a slot is in use and the next_free link while it is free. Periodic timers keep giving slots back and taking others, which is where an argument could be overwritten by a link or swapped with that of another timer. With nullptr as the only argument, such a mistake could easily go unnoticed.

I want a callback, rearm, whose argument points at its own period. It reports the period through g_fired and arms itself again with the same pointer and that period. Reporting the slot, as add_now does, would show which slot ran but not whose data arrived. Reporting the period makes the argument itself the observed value, and it keeps the expectations independent of which slot each run takes. Extending add_now is the other option, but its comment says that only its slot decides which pass runs the new timer, so a period would blur what it is for.

The test arms periods of 10 and 25 at 1000, the fixture's start time, and goes through a table of clock values. A pass at 1009 reports nothing, and one at 1010 reports 10. A second pass at 1010 reports nothing, because the next run is due at 1020. The run at 1025 reports 25, so the two arguments have stayed apart although the faster timer has already run twice. The late pass is the interesting one: the faster timer is due at 1030, but the next pass comes at 1037. Since __mx_add_timer counts its seconds from now, the following run is due at 1047. A pass at 1046 therefore reports nothing, and one at 1047 reports 10. If the due time were derived from the missed 1030, the pass at 1046 would already report 10.

I choose the clock values so that the two timers never fire in the same pass. Otherwise the expected order would depend on the slots, which is a separate question. Each step carries its clock value as a trace, because several steps expect the same result and a bare mismatch would not say which one failed. The production code stays as it is, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // Manager timers on an injected clock: when they fire, the slot limit, deletion (also from inside
-// the own callback) and timers added by a callback.
+// the own callback), periodic timers that re-arm themselves with their argument, and timers
+// added by a callback.
 
 #include "manager/core/mx_timer.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(__mx_del_timer(timers_, slot, "test", __LINE__), MX_ERR_TIMER_NOT_SET);
 }
 
+// Periodic work: the argument points at the period in seconds and is handed on to the next run.
+// Reports the period instead of the slot, so the expectations show whose argument arrived.
+int rearm(MX_TIMER_CONTAINER* container, i32, void* argument) {
+    const u32 period = *static_cast<const u32*>(argument);
+    g_fired->push_back(static_cast<int>(period));
+    __mx_add_timer(container, rearm, argument, period);
+    return 0;
+}
+
+TEST_F(TimerTest, PeriodicTimersKeepTheirArgumentAndCountFromTheActualRun) {
+    struct Step {
+        u32 now;
+        std::vector<int> fired;
+    };
+    // The pass at 1037 is late for the run due at 1030. The next one is due 10 after the late run,
+    // at 1047, and not at 1040. The two timers are never due in the same pass.
+    const Step steps[] = {
+        {1009, {}}, {1010, {10}}, {1010, {}}, {1020, {10}}, {1025, {25}},
+        {1037, {10}}, {1046, {}}, {1047, {10}}, {1050, {25}},
+    };
+    u32 fast = 10;
+    u32 slow = 25;
+    __mx_add_timer(timers_, rearm, &fast, fast);
+    __mx_add_timer(timers_, rearm, &slow, slow);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.now));
+        g_now = step.now;
+        EXPECT_EQ(pass(), step.fired);
+    }
+}
+
 // The new timer has no delay and is due at once, so only its slot decides which pass runs it.
 int add_now(MX_TIMER_CONTAINER* container, i32 slot, void*) {
     g_fired->push_back(slot);
